Two NAV-CLOCK cases, "clock n=2 fills BDS" and "clock n=0 head", expect text that their earlier message already put on the page, so they pass even if the later message is ignored. Cases with an earlier message should prove that the later one was written.

A case with an earlier message feeds `before`, brings the page on screen, turns to another page and then feeds `payload`. That only proves something about the second message if the cell holds a different text beforehand. In "clock n=2 fills BDS" and "clock n=0 head" both messages come from `fullClock()` and differ only in size, so the run time and the BDS time of week are the same in both. The comment above the second case says that a head-only payload still updates the head table, yet the case cannot detect a page that leaves the head alone.

Take "clock n=0 head". The earlier message leaves "77" in the cell, and the case then expects "77". If the 16-byte message were dropped, the comparison would still succeed. With run time 78 in the second message and "78" expected, a dropped message leaves "77" and the case fails. Likewise the BDS cell already reads "4.000s" before the 48-byte message arrives. With 5000 ms written at offset 32, where the BDS record starts, the cell has to change to "5.000s". The valid icon is still expected there, because only the time of week changes.

I could drop the earlier message from these two cases, but then they would no longer show that a shorter message overwrites a page already filled. Overwriting one field of the second payload with `at()` keeps that sequence and leaves `fullClock()` as it is for the cases that expect emptied cells.

Correcting the two payloads alone would not stop a later case from repeating the mistake. So `cells()` also compares the cell with the expected text right after the earlier message has been shown, and fails if they already agree. The emptied cells meet this condition, since the full message puts text in them and the expected text is empty. The check covers text only, so a case meant to show a change of icon alone would need a different condition.

@@ -362,15 +362,17 @@
     // With 48 bytes n is 2, so GPS and BDS are written again and GLN must lose the text and icons
     // the earlier full message gave it. Without that earlier message an untouched row would pass
     // as an emptied one.
-    row("clock n=2 fills BDS", 1, 0x11, fullClock(), fullClock(48), systems, 1, 0, "4.000s",
-        ValidIcon);
+    // The BDS record starts at offset 32. Its time of week differs from the 4000 ms of the earlier
+    // message, so the text that message left behind does not pass for the second one's.
+    row("clock n=2 fills BDS", 1, 0x11, fullClock(), at(fullClock(48), 32, f64(5000.0)), systems,
+        1, 0, "5.000s", ValidIcon);
     row("clock n=2 empties GLN", 1, 0x11, fullClock(), fullClock(48), systems, 2, 0, "", NoIcon);
     row("clock n=2 empties GLN leaps", 1, 0x11, fullClock(), fullClock(48), systems, 2, 3, "",
         NoIcon);
     row("clock n=2 empties GLN valid", 1, 0x11, fullClock(), fullClock(48), systems, 2, 4, "");
     // A payload that is only the head still updates the head table, while the system rows are
-    // emptied.
-    row("clock n=0 head", 1, 0x11, fullClock(), fullClock(16), clock, 0, 0, "77");
+    // emptied. The run time is 78 here, since the earlier message has already written 77.
+    row("clock n=0 head", 1, 0x11, fullClock(), at(fullClock(16), 0, u32(78)), clock, 0, 0, "78");
     row("clock n=0 empties GPS", 1, 0x11, fullClock(), fullClock(16), systems, 0, 2, "", NoIcon);
     // Integer division rounds towards zero, so (15 - 16) / 16 is 0 and not -1.
     row("clock 15 bytes n=0", 1, 0x11, fullClock(), at(15, 0, u32(9)), systems, 0, 0, "", NoIcon);
@@ -469,6 +471,10 @@
     if (!before.isEmpty()) {
         rig->feed(keobin_make_frame(cls, id, before));
         show(view, t);
+        // The earlier message has to leave a text other than the expected one in the cell.
+        // Otherwise the row would pass even if the second message were ignored.
+        const QString earlier = message_page_probe::text(t, row, column);
+        QVERIFY2(earlier != text, qPrintable(earlier));
         // Turning to an unrelated page after the first message has been drawn hides the page
         // again, so the second message also arrives while it is off screen.
         show(view, message_page_probe::table(view, QStringLiteral("tableWidgetAckAck")));
